The advert pacing tests leave several edges of the rules unchecked. The only non-iOS heart case has version 6.1.0, which is too old anyway, so the platform rule is never tested by itself. Cover a first interstitial late in a run, an advert after a timer reset, steps back before any answer, the configurable house advert wait, a present time before the install, and the heart's version, platform and two-day limits, including an install time other than 0. A slip at these edges would show adverts too early or withhold them unnoticed. Game behaviour stays as it is.

The rules in question are small comparisons: more than a minute between interstitials, more than a set number of seconds since the install, and a minimum iOS version. Such code usually goes wrong at the exact limit, or with an input nobody thought of, such as an empty version or a clock that has been set back. So I look at which inputs the present cases feed in, and ask which wrong implementations would still pass them.

The clearest gap is in the heart table. Its last entry is Linux with version 6.1.0 and 3 days, expected to be false. The heart needs version 10.3 or later, so 6.1.0 is refused on its version whatever the platform is. If the platform comparison disappeared from can_show_heart, this entry would still pass. The entry is correct and stays, but it needs a companion that only the platform can refuse.

Version 12.1 at 3 days serves for that. On iOS it must give true, and on Linux it must give false, with nothing else different between the two entries. An empty platform name goes beside them with the same version and days, because it is the obvious result of a platform query that found nothing. With the present entries, an implementation without the platform check gives false for Linux 6.1.0 and passes. With the new entries it gives true for Linux 12.1 and fails.

The version itself has edges too. The header says that its first four characters are read as a number, so the bare text 10.3 has to pass and the two-character 11 has to pass as well. Version 9.3.5 is useful because it sorts after 10.3 as text but is smaller as a number, so a string comparison would wrongly accept it. An empty version holds no number, and I expect false, the same answer the table already wants for beta.

The table also measures time only from an install at 0, because the call passes 0 as the install time. An implementation that ignored that argument and compared the present time alone would pass every entry. I prefer not to add an install column, since it would touch every existing entry for the sake of a few values. A separate test with an install time of 1000000 keeps the table readable. There, a present time of 259200 seconds must be refused: it is 3 days from 0, but it lies before the install. The same test pins exactly two days as too early and one second more as enough.

I also put exactly 2 days and a negative number of days into the table, since they fit its existing columns. That creates a small problem with the failure text, which prints only the platform and the version. Several entries would then share the text "iOS 12.1", and a failure would not say which one broke. Printing the days as well makes the entries distinguishable.

The house advert checks cover the one-day limit well: 1000 + 86400 is refused and 1001 + 86400 is accepted. What they leave out is the optional wait argument and houseAdDue, which passes the houseAdAfterSeconds field as that argument. The field is one day by default, and the header mentions two days for the earlier script. I check the default first, then set two days and repeat the same times. At 1001 + 86400 the answer is true before the change of the field and false after it, which shows that the field is really used. Exactly two days is still refused, and one second more is accepted.

A present time before the install is plausible whenever the device clock is moved back. The elapsed time is then negative and cannot exceed a wait of a day, so the answer is false. I check one second before the install and three days before it, because an absolute difference would give true for the latter. A wait of 0 seconds is worth two checks as well: the moment of the install is still refused, since the rule says more than the wait, and the next second is allowed.

For the interstitials, the fixture starts with now at 0, and the existing test requests its first advert at that moment. The time of the first advert and the start of the clock are therefore the same number. I want a first advert at 45000. It must be allowed at once, and the minute must then run from 45000: 60001 is refused although it is more than a minute from 0, 105000 is refused because it is exactly a minute after the advert, and 105001 is allowed. A second request at 45000 itself is refused too, which covers a double call in one frame.

After resetTimer, the present test only asks whether an advert may be shown and then ends. It does not establish that the advert following the reset reaches the library and starts a new wait. The clock stands at 121002 there and three adverts have gone out, so the next showInterstitial must make shows() equal 4 and block further adverts until more than 60000 ms have passed. I avoid asserting what a reset does to shownCount, because the header does not promise anything about it.

The alternation in AdPacing has a similar start-of-life edge. The header starts interstitialTurn_ at -1, and decrease_ad_count lowers it without a limit, so stepping back before the first answer gives a negative turn. In C++ the remainder of a negative odd number is -1, not 1, and this is a classic place for a slip. A fresh object stepped back one to four times should answer false first for odd counts and true first for even ones, and keep alternating afterwards. Three answers per count are enough to see that the sequence recovers.

All of this stays within the tests, and I expect each check to hold with the program as it stands. The expectations come from the rules stated in the headers. The bodies in the source files probably follow those rules directly, but that still has to be confirmed by running the suite. I leave out whether a shown interstitial has to be loaded again, because that depends on the fake's behaviour and not on the pacing.

@@ -42,6 +42,26 @@
   // Reads `now` again at each call, in milliseconds.
   game::Ads ads{fake, [this] { return now; }};
 };
+
+TEST_F(AdsOverFake, AFirstInterstitialLateInTheRunStartsTheMinuteAtItsOwnMoment) {
+  ads.init();
+  now = 45000;
+  EXPECT_TRUE(ads.canShowInterstitial());
+  ads.showInterstitial();
+  EXPECT_EQ(shows(), 1);
+  // The same moment again, more than a minute after 0 but not after the advert, and exactly a
+  // minute after the advert.
+  for (double atMs : {45000.0, 60001.0, 105000.0}) {
+    now = atMs;
+    EXPECT_FALSE(ads.canShowInterstitial()) << atMs;
+    ads.showInterstitial();
+    EXPECT_EQ(shows(), 1) << atMs;
+  }
+  now = 105001;
+  EXPECT_TRUE(ads.canShowInterstitial());
+  ads.showInterstitial();
+  EXPECT_EQ(shows(), 2);
+}
 
 TEST_F(AdsOverFake, InterstitialsAreMoreThanAMinuteApartAndTheFirstIsAllowedAtOnce) {
   ads.init();
@@ -67,6 +87,14 @@
   // true.
   ads.resetTimer();
   EXPECT_TRUE(ads.canShowInterstitial());
+  // The reset frees one advert only: that advert starts a whole new minute.
+  ads.showInterstitial();
+  EXPECT_EQ(shows(), 4);
+  EXPECT_FALSE(ads.canShowInterstitial());
+  now = 121002 + 60000;
+  EXPECT_FALSE(ads.canShowInterstitial());
+  now = 121002 + 60001;
+  EXPECT_TRUE(ads.canShowInterstitial());
 }
 
 TEST_F(AdsOverFake, QueriesAndConsentPassToTheLibraryAndBannersDoNothing) {
@@ -119,10 +147,35 @@
   EXPECT_FALSE(pacing.can_show_interstitial());
 }
 
+TEST(AdPacing, StepsBackBeforeTheFirstAnswerKeepTheAlternation) {
+  // Without a step the first answer is true, so an odd number of steps makes it false.
+  for (int steps = 1; steps <= 4; ++steps) {
+    game::AdPacing pacing;
+    for (int i = 0; i < steps; ++i) pacing.decrease_ad_count();
+    const bool first = steps % 2 == 0;
+    EXPECT_EQ(pacing.can_show_interstitial(), first) << steps;
+    EXPECT_EQ(pacing.can_show_interstitial(), !first) << steps;
+    EXPECT_EQ(pacing.can_show_interstitial(), first) << steps;
+  }
+}
+
 TEST(AdPacing, HouseAdAndHeartWaitForDaysSinceInstall) {
   // Exactly one day after the install is still too early; one second more is enough.
   EXPECT_FALSE(game::AdPacing::can_show_house_ad(1000, 1000 + 86400));
   EXPECT_TRUE(game::AdPacing::can_show_house_ad(1000, 1001 + 86400));
+  // A clock set back to before the install never counts as a wait, however far back it is.
+  EXPECT_FALSE(game::AdPacing::can_show_house_ad(1000, 999));
+  EXPECT_FALSE(game::AdPacing::can_show_house_ad(1000 + 3 * 86400, 1000));
+  // Even a wait of 0 has to be exceeded.
+  EXPECT_FALSE(game::AdPacing::can_show_house_ad(1000, 1000, 0));
+  EXPECT_TRUE(game::AdPacing::can_show_house_ad(1000, 1001, 0));
+  // houseAdDue() waits a day until the field says otherwise.
+  game::AdPacing pacing;
+  EXPECT_TRUE(pacing.houseAdDue(1000, 1001 + 86400));
+  pacing.houseAdAfterSeconds = 2 * 86400;
+  EXPECT_FALSE(pacing.houseAdDue(1000, 1001 + 86400));
+  EXPECT_FALSE(pacing.houseAdDue(1000, 1000 + 2 * 86400));
+  EXPECT_TRUE(pacing.houseAdDue(1000, 1001 + 2 * 86400));
   // Installed at 0, so 3 days means a present time of 259200 s. 10.3.1 and 11.0 pass, 10.2 and 9
   // are too old, 12.1 fails on its 1.5 days alone, and a version without a number counts as too
   // old.
@@ -131,10 +184,27 @@
     double days;
     bool heart;
   } cases[] = {{"iOS", "10.3.1", 3, true}, {"iOS", "11.0", 3, true}, {"iOS", "10.2", 3, false}, {"iOS", "9", 3, false},
-               {"iOS", "12.1", 1.5, false}, {"iOS", "beta", 3, false}, {"Linux", "6.1.0", 3, false}};
+               {"iOS", "12.1", 1.5, false}, {"iOS", "beta", 3, false}, {"Linux", "6.1.0", 3, false},
+               // Only the platform differs between these three.
+               {"iOS", "12.1", 3, true}, {"Linux", "12.1", 3, false}, {"", "12.1", 3, false},
+               // 10.3 itself is enough; 9.3.5 is too old although it sorts after 10.3 as text.
+               {"iOS", "10.3", 3, true}, {"iOS", "11", 3, true}, {"iOS", "9.3.5", 3, false}, {"iOS", "", 3, false},
+               // Exactly two days is too early, and so is a time before the install.
+               {"iOS", "12.1", 2, false}, {"iOS", "12.1", -3, false}};
   for (auto c : cases)
     EXPECT_EQ(game::AdPacing::can_show_heart(c.platform, c.version, 0, c.days * 86400), c.heart)
-        << c.platform << " " << c.version;
+        << c.platform << " " << c.version << " after " << c.days << " days";
+}
+
+TEST(AdPacing, HeartCountsItsTwoDaysFromTheInstallTime) {
+  const double installed = 1000000, twoDays = 2 * 86400;
+  auto heartAt = [&](double nowSeconds) {
+    return game::AdPacing::can_show_heart("iOS", "12.1", installed, nowSeconds);
+  };
+  EXPECT_FALSE(heartAt(installed + twoDays));
+  EXPECT_TRUE(heartAt(installed + twoDays + 1));
+  // Three days counted from 0, but still before the install.
+  EXPECT_FALSE(heartAt(3 * 86400));
 }
 
 }  // namespace
